The concurrency test for trace records is meant to prove that they stay whole, but it counts a record by its text alone. A record whose prefix is damaged or names another thread still passes. The test should count a record only when its prefix is that of the thread that wrote it.

CountRecords cuts as many characters from each line as Prefix() has and compares only the remaining text with "thread N record M". The characters it cuts are never looked at, so any prefix of the right length is accepted. The trace object keeps the formatted second and thread between records under its lock. A locking mistake would therefore probably show first as one thread's id in front of another thread's text, and this test would miss it.

Take thread 0's first record with "[0000BEEF] " in its prefix in place of the real id. At present the text "thread 0 record 0" matches, and counts[0] becomes 1. With the whole line compared, that record goes to counts[kThreads]. Because counts[0] stays 0, the later records of thread 0 no longer match either. The count for the log is then 0, 2000, 0, 0, 2000 in place of the expected 2000, 2000, 0, 0, 0, so the failure is plain. An intact record is counted as before, and the one line about the end of start-up still lands in the last count.

The expected prefix has to be exact. Comparing only the parts around the id would catch a torn time or tag, but it would accept the wrong thread. I also don't want to require that the four ids differ, because a thread that starts after another has ended may get the same id. A stamp holds the low 32 bits of pthread_self(), so I take them from native_handle() and put them into the main thread's Prefix() at characters 24 to 34, where the id and its brackets stand. The test clock stands still, so the rest of the prefix is the same for every thread.

The handle has to be read before join(), because a joined std::thread no longer has one. Doing this in the join loop, after InitDone, leaves the start of the threads and their overlap with the end of start-up as they are. Both the ring count and the log count need the prefixes, so the check covers Trace and Message alike.

@@ -155,7 +155,8 @@
 constexpr size_t kThreads = 4, kRecords = 2000;
 
 // How many records of each thread there are, whole and in order, and how many other lines.
-std::vector<size_t> CountRecords(const std::string& records) {
+// `prefixes` has the prefix of each thread.
+std::vector<size_t> CountRecords(const std::string& records, const Lines& prefixes) {
     std::istringstream lines(records);
     std::vector<size_t> counts(kThreads + 1, 0);
     for (std::string line; std::getline(lines, line);) {
@@ -163,10 +164,11 @@
         const std::string text = line.substr(std::min(line.size(), Prefix().size()));
         size_t id = 0;
         // counts[id] is the next index expected from that thread. A record is counted only when it
-        // follows its predecessor, and anything else goes to counts[kThreads].
-        const bool isNext =
-            sscanf(text.c_str(), "thread %zu", &id) == 1 && id < kThreads &&
-            text == "thread " + std::to_string(id) + " record " + std::to_string(counts[id]);
+        // follows its predecessor and has the prefix of its thread, and anything else goes to
+        // counts[kThreads].
+        const bool isNext = sscanf(text.c_str(), "thread %zu", &id) == 1 && id < kThreads &&
+                            line == prefixes[id] + "thread " + std::to_string(id) + " record " +
+                                        std::to_string(counts[id]);
         ++counts[isNext ? id : kThreads];
     }
     return counts;
@@ -186,12 +188,21 @@
         });
     }
     debug.InitDone();
-    for (std::thread& thread : threads) thread.join();
+    const std::string prefix = Prefix();
+    Lines prefixes;
+    for (std::thread& thread : threads) {
+        // Characters 24 to 34 of a prefix are the thread's id. The handle is gone after join.
+        std::array<char, 12> own{};
+        snprintf(own.data(), own.size(), "[%08X] ", static_cast<uint32_t>(thread.native_handle()));
+        prefixes.push_back(prefix.substr(0, 24) + own.data() + prefix.substr(35));
+        thread.join();
+    }
     // InitDone compressed the start-up ring, and gzip -d restores it so that it can be read here.
     ASSERT_EQ(0, system(("gzip -d " + kStartupRing).c_str()));
     EXPECT_EQ((std::vector<size_t>{kRecords, kRecords, kRecords, kRecords, 1}),  // end of start-up
-              CountRecords(RingRecords(kStartupRing) + RingRecords(kRuntimeRing)));
-    EXPECT_EQ((std::vector<size_t>{kRecords, kRecords, 0, 0, 0}), CountRecords(ReadFile(kLog)));
+              CountRecords(RingRecords(kStartupRing) + RingRecords(kRuntimeRing), prefixes));
+    EXPECT_EQ((std::vector<size_t>{kRecords, kRecords, 0, 0, 0}),
+              CountRecords(ReadFile(kLog), prefixes));
 }
 
 // Even when another thread of the parent holds the lock at that moment.
